Paths for `FindValue` can quote a member name in brackets, as in `["c.d"]`, so that the name may hold a dot or an opening bracket. A name that holds `]` fails, though: `["a]b"]` throws `EJSONPathException` as if the path were malformed, even when the object has a member `a]b`. JSON allows such names, so they should be reachable. A quoted name should run up to the first matching quote that stands directly before a `]`, and anything earlier should belong to the name. Paths that work today must give the same result, and a quote that is never closed must still throw.

The bracket step looks for its end before it looks at what the bracket holds. It takes the first `]` after the `[`, cuts out the text between them as `inside`, and only then asks whether `inside` begins and ends with the same quote. For an index that order is fine, because no valid index contains `]`. For a quoted name it is wrong, since the quotes exist to let the name hold characters that otherwise have a meaning in a path. The present comment promises this for `.` and `[`, and `]` is the one bracket that it leaves out.

Take the path `["a]b"]`, with the `[` at position 0. The search stops at the `]` at position 3, so `inside` is `"a`, which starts with a quote and ends with the letter a. The quote test fails, the text is treated as an index, and the caller gets `EJSONPathException`. The path is rejected whatever the object contains, so a caller cannot tell this from a real typing mistake.

The cure is to look for the end of a quoted name by its closing quote. When a quote follows the `[`, I search for the same quote followed directly by `]`, starting just after the opening quote. For `["a]b"]` that pair begins at position 5, the name is the three characters from position 2, `a]b`, and parsing goes on at position 7, the end of the path. For the plain `["a"]` the pair begins at position 3 and the name is `a`, exactly as now.

I considered backslash escapes inside the quotes, which would be the usual answer in a programming language. They would change the meaning of paths that work today, because a backslash in a quoted name is currently an ordinary character. Ending at the first matching quote of any kind would also break something: `["a"b"]` finds a member named `a"b` at present, and it should go on doing so. Requiring the quote and the `]` together keeps both of these. It also lets the caller choose the quote, so `['a"]b']` reaches a member named `a"]b`. A name that holds both `"]` and `']` remains out of reach of the quoted form, which I accept as very rare.

Compatibility rests on one observation. A quoted step that succeeds today has its matching quote immediately before the first `]`, and that is also the first place where the new search can stop. Dotted paths such as `data.produtos`, which callers pass, do not enter the bracket step at all. If no closing pair is found, the step goes through the old search for `]` and is handled as an index, so `["a]` still throws, and a bracket without any `]` still reports an unclosed `[`. The lone quote in `["]` needs no size check any more, because the search starts after the opening quote and cannot count it twice.

One group of malformed paths does change its outcome. In `["a][0]["b"]` the first name lacks its closing quote, and today this throws. Under the new rule the whole text `a][0]["b` is one name, so the result is `nullptr` unless such a member exists. This follows directly from allowing brackets in names, and no rule could tell the two intentions apart.

Both the quoted step and the dotted step need the same lookup, which checks for an object and then calls `GetValue`. I put it into a small helper, `MemberOf`, so that the two branches cannot drift apart, and the search for the closing quote goes into `QuotedNameEnd`. The comment at the top should state where a quoted name ends, because the rule is not obvious from the example path there.

A test should pin down `["a]b"]` and `['a]b']` against an object with that member, and a further step after such a name, for instance `["a]b"][0]`. It should also cover `["]"]` for a member named `]`, the empty name `[""]`, and `["a"b"]`. On the failing side, `["]`, `["a]` and `['a"]` should each still throw `EJSONPathException`.

@@ -3,6 +3,9 @@
  * from the starting value. A step that finds nothing, or meets the wrong kind of value, turns
  * `current` into nullptr, and it stays so to the end. A malformed path throws instead. An empty
  * path yields the starting value itself.
+ *
+ * A quoted name in brackets ends at the first matching quote that stands directly before a ']',
+ * so the name itself may hold ']', as in ["a]b"].
  */
 #include "json/JsonValue.h"
 
@@ -12,6 +15,23 @@
 
 [[noreturn]] void BadPath(std::string_view path, const char* why) {
     throw EJSONPathException("Invalid JSON path '" + std::string(path) + "': " + why);
+}
+
+// The member `name` of `value`; nullptr when `value` is no object or has no such member.
+const TJSONValue* MemberOf(const TJSONValue* value, std::string_view name) {
+    const TJSONObject* o = AsObject(value);
+    return o ? o->GetValue(name) : nullptr;
+}
+
+// The position of the quote that closes the name in the bracket at `open`: the first one of the
+// opening kind with a ']' right after it. npos when the bracket holds no such quoted name.
+size_t QuotedNameEnd(std::string_view path, size_t open) {
+    const size_t start = open + 1;
+    if (start >= path.size() || (path[start] != '"' && path[start] != '\''))
+        return std::string_view::npos;
+    const char closing[] = {path[start], ']'};
+    // Searching after the opening quote keeps a lone quote from closing itself.
+    return path.find(std::string_view(closing, sizeof(closing)), start + 1);
 }
 
 }  // namespace
@@ -24,18 +44,17 @@
     bool first = true;
     while (pos < path.size()) {
         if (path[pos] == '[') {
-            const size_t close = path.find(']', pos);
-            if (close == std::string_view::npos) BadPath(path, "unclosed '['");
-            const std::string_view inside = path.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one; it goes on to fail as an index.
-            if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') &&
-                inside.back() == inside.front()) {
-                // ["name"]: a member whose name may hold '.' or '['
-                const TJSONObject* o = AsObject(current);
-                current = o ? o->GetValue(inside.substr(1, inside.size() - 2)) : nullptr;
+            const size_t quote = QuotedNameEnd(path, pos);
+            if (quote != std::string_view::npos) {
+                // ["name"]: a member whose name may hold '.', '[' or ']'
+                current = MemberOf(current, path.substr(pos + 2, quote - pos - 2));
+                pos = quote + 2;
             } else {
+                // A quote that is never closed goes on to fail as an index.
+                const size_t close = path.find(']', pos);
+                if (close == std::string_view::npos) BadPath(path, "unclosed '['");
+                const std::string_view inside = path.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
                 if (inside.empty()) BadPath(path, "empty index");
                 size_t index = 0;
                 bool overflow = false;
@@ -60,8 +79,7 @@
             size_t end = pos;
             while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
             if (end == pos) BadPath(path, "empty name");
-            const TJSONObject* o = AsObject(current);
-            current = o ? o->GetValue(path.substr(pos, end - pos)) : nullptr;
+            current = MemberOf(current, path.substr(pos, end - pos));
             pos = end;
         }
         first = false;
